The port choice tests have no list with two USB adapters that lack a stable name, and no Windows adapter that lacks a system id. A regression that let listing order decide which box a port number reaches would therefore go unnoticed. The tests should pin that such adapters come after the identified ones, ordered by location, and that port numbers beyond the adapters get the fallback device.

ChoosePort promises a definite order: USB adapters go by their stable name, or by the system's id on Windows, and those without either come after them, by location. The Linux table tests the last part of that rule only weakly. Its one list with an adapter lacking a by-id name is Acm, UsbB, BuiltIn0, and port 2 gives /dev/ttyACM0. That shows that an adapter without a name follows a named one, but with a single such adapter there is nothing to sort by location. An implementation that left these adapters in listing order would pass the same row.

The order matters because a port number should reach the same box however the system happens to list its ports. I therefore want a list in which listing order and location order disagree. Listing /dev/ttyUSB2 first, then BuiltIn0, Acm and UsbB does this. Port 1 must give FtdiB although UsbB stands last, port 2 must give /dev/ttyACM0, and port 3 must give /dev/ttyUSB2. If listing order decided among the unnamed adapters, port 2 would give /dev/ttyUSB2 and the row would fail. Port 4 exceeds the three adapters, so it must give /dev/ttyS3. This also shows that BuiltIn0 takes no place among the adapters, because counting it would put a device at port 4. A shorter list with just the two unnamed adapters checks that the location order holds when no named adapter is present.

The Windows side needs its own test, since the id there is the key field and not a name under /dev/serial/by-id. The present comparisons cover COM7 for port 2 and the fallback values COM3 and COM4, but no adapter there has an empty key. In the new list COM8 and COM6 have no key, COM9 has one, and COM3 is a port that is not USB. Port 1 must give COM9 even though its location sorts last among the adapters, which shows that having an id outranks location. Ports 2 and 3 must give COM6 and COM8, and port 4 falls back to COM4.

I keep all the COM numbers to one digit on purpose. The header says "by location" without saying whether COM10 sorts before or after COM9, so a test that mixed the two lengths would fix a detail that nothing promises. For the same reason I leave out two adapters that share a name.

I express the Linux cases as further rows of the existing table, because choosesTheDevice already runs each row with the right places, and the Windows cases as a separate slot, so that a failure there points at the missing id. ChoosePort takes its ports and places as arguments, so none of this depends on the devices of the machine that runs the tests. The existing checks stay as they are, and the program itself needs no change, since the expectations follow from the order that the header documents.

@@ -37,6 +37,19 @@
             << QList<ListedPort>{Acm, UsbB, BuiltIn0} << 2 << "/dev/ttyACM0";
         QTest::newRow("fewer adapters than the port")
             << QList<ListedPort>{BuiltIn0, BuiltIn1, UsbA} << 2 << "/dev/ttyS1";
+
+        // Adapters without a stable name come after the named one in the order of their
+        // locations, not of the list; a built-in port takes no place among them.
+        const ListedPort unnamed{"/dev/ttyUSB2", "", true, {}};
+        const QList<ListedPort> mixed{unnamed, BuiltIn0, Acm, UsbB};
+        QTest::newRow("mixed, the named one first") << mixed << 1 << FtdiB;
+        QTest::newRow("mixed, first by location") << mixed << 2 << "/dev/ttyACM0";
+        QTest::newRow("mixed, second by location") << mixed << 3 << "/dev/ttyUSB2";
+        QTest::newRow("mixed, past the adapters") << mixed << 4 << "/dev/ttyS3";
+        QTest::newRow("no names, first by location")
+            << QList<ListedPort>{unnamed, Acm} << 1 << "/dev/ttyACM0";
+        QTest::newRow("no names, second by location")
+            << QList<ListedPort>{unnamed, Acm} << 2 << "/dev/ttyUSB2";
     }
     void choosesTheDevice() {
         QFETCH(QList<ListedPort>, ports);
@@ -57,6 +70,19 @@
         QCOMPARE(Vexo::ChoosePort(3, ports, windows), QString("COM3"));
         QCOMPARE(Vexo::ChoosePort(4, {}, windows), QString("COM4"));
     }
+
+    // On Windows: adapters without a system's id come after those with one, by COM port.
+    void choosesTheComPortWithoutAnId() {
+        const Vexo::PortPlaces windows{{}, "COM%1", 1};
+        const QList<ListedPort> ports{{"COM8", {}, true, {}},
+                                      {"COM3", {}, false, "ACPI\\PNP0501\\0"},
+                                      {"COM6", {}, true, {}},
+                                      {"COM9", {}, true, "USB\\VID_0403&PID_6001\\B2"}};
+        QCOMPARE(Vexo::ChoosePort(1, ports, windows), QString("COM9"));
+        QCOMPARE(Vexo::ChoosePort(2, ports, windows), QString("COM6"));
+        QCOMPARE(Vexo::ChoosePort(3, ports, windows), QString("COM8"));
+        QCOMPARE(Vexo::ChoosePort(4, ports, windows), QString("COM4"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PortChoiceTest)
